The simulator test for the drop-char and flip-digit faults accepts almost any damaged reply of the right length, so a simulator that mangles the whole frame would still pass. It should accept only a single lost character or a single changed hex digit, followed by an intact next reply.

For `Fault::DropChar` and `Fault::FlipDigit` the test injects one fault, asks `010C07` and makes two checks. The reply must have the expected length, which is 16 characters for a dropped one and 17 for a flipped digit, and it must differ from `rpmReply`. Neither check looks at how the reply differs. `faults.h` promises more: one character of the frame lost, or one hex digit changed into another. That precision matters, because these faults exist to produce damage that only the checksum reveals.

Take a flipped reply of `V586B10410C0BB8D4`. Two digits are wrong, yet it has 17 characters and is not `rpmReply`, so the present checks pass. Sixteen zeros pass for `DropChar` in the same way. With `hasOneFlaw`, the first reply differs from `rpmReply` at index 1 and the remainders after that index do not match, so it is rejected. The zeros differ at index 0 and do not equal `rpmReply` without its first character, so they are rejected too. A genuine drop such as `V486B10410C0B8D3` is accepted.

I prefer comparing against `rpmReply` to writing down the two exact damaged strings. The damaged position probably comes from the simulator's seeded generator, and a literal would tie the test to that choice instead of to the contract. The helper finds the first difference and then requires the rest to agree. This also works when the lost character is one of the two adjacent `B`s, or the last character, where both remainders are empty. For a flip, both characters must satisfy `sim::isHexDigit`, so a changed leading `V` does not count as a flipped digit.

The rule is injected with a count of 1, so the same harness should answer the next `010C07` with `rpmReply`, and I pin that down here as well. The length and inequality checks stay, since they give a quick first hint when something breaks. The new failure messages name the fault, because both kinds run through the same loop, and the shape check also prints the reply.

@@ -14,6 +14,20 @@
 }
 
 const QByteArray rpmReply = "V486B10410C0BB8D3";
+
+// Whether `reply` is `whole` but for one lost character (DropChar), or else but for one hex digit
+// changed into another.
+bool hasOneFlaw(Fault fault, const QByteArray& reply, const QByteArray& whole) {
+    qsizetype at = 0;
+    while (at < reply.size() && at < whole.size() && reply[at] == whole[at])
+        ++at;
+    if (at == whole.size())
+        return false;
+    if (fault == Fault::DropChar)
+        return reply.mid(at) == whole.mid(at + 1);
+    return at < reply.size() && sim::isHexDigit(reply[at]) && sim::isHexDigit(whole[at]) &&
+           reply.mid(at + 1) == whole.mid(at + 1);
+}
 
 TEST(SimMarkerTest, QuietFromTheFirstCommandCharacterUntilTheReplyIsOut) {
     SimHarness h(fixedProfile());
@@ -88,6 +102,10 @@
         const QByteArray reply = damaged.ask("010C07");
         EXPECT_EQ(reply.size(), rpmReply.size() - (fault == Fault::DropChar ? 1 : 0));
         EXPECT_NE(reply, rpmReply);
+        EXPECT_TRUE(hasOneFlaw(fault, reply, rpmReply))
+            << sim::faultName(fault).toStdString() << " " << reply.toStdString();
+        // One fault damages one reply: the next is whole again.
+        EXPECT_EQ(damaged.ask("010C07"), rpmReply) << sim::faultName(fault).toStdString();
     }
 }
 
